When an agent stops without sending a snapshot, `answer_snapshot_waiters` reads the committed session from the store to get the conversation, then reads it again to fill the session half of the same answer. The two halves can therefore disagree, and a long session is loaded twice. A stop with no turn running and no waiter still reads the store or copies the messages, though nobody uses the result. Each stop should read the stored session at most once, both halves should come from that read, and unneeded work should be skipped. Answers, error texts and end codes stay as they are.

`answer_snapshot_waiters` has to decide two things after a stop: what the queued snapshot requests are told, and whether a turn that was still running ends as a failure. It chooses between three sources: a persistence failure, the snapshot the agent sent, or the session's committed snapshot when the agent sent none. The third source is where the work is wasted and where an answer can become inconsistent.

In that case the function loads the stored snapshot into `stored`, copies `stored->messages` into a fresh vector, and passes only that vector to `answer_snapshot_waiters_with`. That function knows nothing of the earlier read. If there are waiters and a stored session, it awaits `load_stored_snapshot` again to fill `session`. One stop thus costs two loads and a full copy of the messages, and `SnapshotAnswer` pairs a conversation from the first load with a session from the second.

Take a session with 40 stored messages, one waiter, and a stop that sends no snapshot. Today the first load yields 40 messages, which are copied, and the second load supplies the session. If that second load gives nothing, `session` falls back to `state.in_memory_conversation`, and after that to `conversation_as_session`. The waiter then gets the right messages beside a session that did not come from the store, although a good one was in hand a moment earlier. With a single read, the 40 messages and the session are the same object, and this fallback cannot occur once the read has succeeded.

The second weakness is the quiet stop. Reconfiguring, rebuilding and undoing all go through this function, so many stops probably happen with no turn running and no request queued. With a stored session and no snapshot from the agent, the present code still loads the store, and `answer_snapshot_waiters_with` then returns at its empty-waiters check. If the agent did send a snapshot, its messages are copied into a new vector that the same check throws away.

The obvious small remedy is to give `answer_snapshot_waiters_with` an extra session parameter. I decide against it because that function is declared in the header and also serves the normal turn end, where no session has been read beforehand. What the two paths really share is the last step: building one `SnapshotAnswer`, sending it to every waiter and clearing the list. I move that step into `send_to_waiters`, which takes both halves, and leave the public signature alone.

The choice among the three sources becomes its own coroutine, `settle_waiters`, which returns the failure text, or nothing when a conversation was available. Each source is then a branch that finishes where it is decided, and the stored read sits inside the only branch that uses it. Both refusals go through `refuse_waiters`, which fails the waiters with `snapshot_unavailable` and hands the same text back for the turn's end. The waiter and the turn therefore cannot be given different reasons.

For the stored branch I build the conversation as an aliasing `SharedConversation` that points at `stored->messages` and shares ownership with `stored`. This avoids the copy, and it is safe because both pointers are to const and the answer keeps the session alive anyway. The session argument is passed as a copy of `stored`, not moved. Argument evaluation order is unspecified, so moving `stored` in the same call could leave the alias reading through an empty pointer.

Skipping work needs care, because a missing waiter does not mean the result is unused. A running turn still needs to know whether a committed session exists, since that decides whether it ends with a failure. The stored branch therefore skips the read only when there is neither an active turn nor a waiter. In that situation the function returns right after resetting `turn_end_code`, so no failure text would ever be published.

The branch for the agent's own snapshot has a different exception. A runtime that has parts but no stored session must keep its latest conversation in `in_memory_conversation`, even when nobody is waiting. I name that condition `keeps_in_memory` and use it both where the conversation is kept and where the copy is skipped, so the two tests cannot drift apart. A stop with a verified snapshot, no waiters and a stored session copies nothing, while the same stop without a stored session still updates the in-memory record.

The rules for a snapshot that cannot be trusted stay put. An unverified snapshot with a turn still active is not canonical, and the stored session is not consulted for it, because `outcome.snapshot` is present. The request is refused with `kNoCanonicalSnapshot`, exactly as now. A persistence failure still takes precedence over everything else and sets the code to `kPersistenceEndCode`, which is 5. I apply that override before awaiting the settlement, and nothing in between depends on the order.

The revision is also unaffected. It is incremented before any waiter is served when a turn was cut short, and `send_to_waiters` reads it at the moment of sending. If the count is 6 and a turn was running, waiters still see 7. A load that throws also leaves the waiters queued as it does today, because the stored branch awaits before it touches the list. I assume that `load_stored_snapshot` only reads and has no side effect that a quiet stop relies on; that still has to be checked in its definition.

A test for the stored case should stop without a snapshot while a waiter is queued, and check that `conversation` equals `session->messages` and that the session carries its stored counters. Comparing the address of the conversation with that of the session's messages would pin down the single read directly. Two more cases are worth having: an active turn with no waiter whose stored session loads must end without a failure, and a quiet stop of a runtime without a stored session must still refresh `in_memory_conversation`.

@@ -1,6 +1,8 @@
 // Snapshot requests: answered by the engine's next conversation snapshot, or failed together.
 #include "coding/runtime/snapshot.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "coding/runtime/agent_stop.hpp"
@@ -29,23 +31,62 @@
     state.snapshot_waiters.clear();
 }
 
+// Fails every waiter for want of a snapshot; gives the reason back for the end of the turn.
+std::optional<std::string> refuse_waiters(RuntimeState& state, std::string reason) {
+    fail_waiters(state, RuntimeError::snapshot_unavailable(reason));
+    return reason;
+}
+
 bool has_stored_session(const RuntimeState& state) {
     return state.parts && state.parts->session.session_id && state.parts->session.session_store;
+}
+
+// A runtime without a stored session keeps its latest conversation itself.
+bool keeps_in_memory(const RuntimeState& state) { return state.parts && !has_stored_session(state); }
+
+void send_to_waiters(RuntimeState& state, SharedConversation conversation,
+                     std::shared_ptr<const kernel::SessionSnapshot> session) {
+    const SnapshotAnswer answer{std::move(conversation), std::move(session), state.conversation_revision};
+    for (auto& waiter : state.snapshot_waiters) (void)waiter.send(answer);
+    state.snapshot_waiters.clear();
+}
+
+// Answers every waiter from what a stop left; returns the reason when it left no conversation.
+async::Task<std::optional<std::string>> settle_waiters(RuntimeState& state, const StopOutcome& outcome) {
+    if (outcome.persistence_failure)
+        co_return refuse_waiters(state, std::string(kUncertainWhileStopping) + *outcome.persistence_failure);
+    // A snapshot taken while a turn was cut short is canonical only once the turn's end was seen.
+    if (outcome.snapshot && (outcome.snapshot_verified || !state.active_turn)) {
+        if (!state.snapshot_waiters.empty() || keeps_in_memory(state))
+            co_await answer_snapshot_waiters_with(
+                state, std::make_shared<const std::vector<kernel::Message>>(outcome.snapshot->messages));
+        co_return std::nullopt;
+    }
+    // An agent that stopped without sending a snapshot leaves the session's committed one as the
+    // conversation; one read gives both halves of the answer.
+    if (!outcome.snapshot && has_stored_session(state)) {
+        if (!state.active_turn && state.snapshot_waiters.empty()) co_return std::nullopt;
+        const std::shared_ptr<const kernel::SessionSnapshot> stored =
+            co_await load_stored_snapshot(state.parts->session);
+        if (stored) {
+            send_to_waiters(state, SharedConversation(stored, &stored->messages), stored);
+            co_return std::nullopt;
+        }
+    }
+    co_return refuse_waiters(state, std::string(kNoCanonicalSnapshot));
 }
 
 }  // namespace snapshot_detail
 
 async::Task<void> answer_snapshot_waiters_with(RuntimeState& state, SharedConversation conversation) {
-    if (state.parts && !snapshot_detail::has_stored_session(state))
+    if (snapshot_detail::keeps_in_memory(state))
         state.in_memory_conversation = snapshot_detail::conversation_as_session(conversation);
     if (state.snapshot_waiters.empty()) co_return;
     std::shared_ptr<const kernel::SessionSnapshot> session;
     if (snapshot_detail::has_stored_session(state)) session = co_await load_stored_snapshot(state.parts->session);
     if (!session) session = state.in_memory_conversation;
     if (!session) session = snapshot_detail::conversation_as_session(conversation);
-    const SnapshotAnswer answer{std::move(conversation), std::move(session), state.conversation_revision};
-    for (auto& waiter : state.snapshot_waiters) (void)waiter.send(answer);
-    state.snapshot_waiters.clear();
+    snapshot_detail::send_to_waiters(state, std::move(conversation), std::move(session));
 }
 
 async::Task<void> request_snapshot(RuntimeState& state, command::RequestSnapshot& request) {
@@ -68,31 +109,11 @@
     namespace d = snapshot_detail;
     // A turn cut short by the stop has ended too: the waiters see the count that includes it.
     if (state.active_turn) ++state.conversation_revision;
-    std::optional<std::string> failure;
     std::uint8_t code = outcome.end_code != kNoEndCode      ? outcome.end_code
                         : state.turn_end_code != kNoEndCode ? state.turn_end_code
                                                             : static_cast<std::uint8_t>(kernel::StopReason::Cancelled);
-    // A snapshot taken while a turn was cut short is canonical only once the turn's end was seen.
-    const bool canonical = outcome.snapshot && (outcome.snapshot_verified || !state.active_turn);
-    // An agent that stopped without sending a snapshot leaves the session's committed one as the
-    // conversation.
-    std::shared_ptr<const kernel::SessionSnapshot> stored;
-    if (!outcome.persistence_failure && !outcome.snapshot && d::has_stored_session(state))
-        stored = co_await load_stored_snapshot(state.parts->session);
-    if (outcome.persistence_failure) {
-        failure = std::string(d::kUncertainWhileStopping) + *outcome.persistence_failure;
-        code = d::kPersistenceEndCode;
-        d::fail_waiters(state, RuntimeError::snapshot_unavailable(*failure));
-    } else if (canonical) {
-        co_await answer_snapshot_waiters_with(
-            state, std::make_shared<const std::vector<kernel::Message>>(outcome.snapshot->messages));
-    } else if (stored) {
-        co_await answer_snapshot_waiters_with(
-            state, std::make_shared<const std::vector<kernel::Message>>(stored->messages));
-    } else {
-        failure = std::string(d::kNoCanonicalSnapshot);
-        d::fail_waiters(state, RuntimeError::snapshot_unavailable(*failure));
-    }
+    if (outcome.persistence_failure) code = d::kPersistenceEndCode;
+    std::optional<std::string> failure = co_await d::settle_waiters(state, outcome);
     state.turn_end_code = kNoEndCode;
     if (!state.active_turn) co_return;
     const std::uint64_t turn = *state.active_turn;
